The data tool builds a prefab for each skill class into the skills package, but validating a data folder says nothing about them: the skill templates' check is empty. A template that is missing, is broken JSON, or belongs to a class the game no longer has passes validation and would only show up once the game wants that skill.

Validation should report an error for each skill template listed in the package index that is unreadable, malformed or does not match its class. A package index without an asset list should also be an error. A data folder without a skills package index should still pass, and built output must stay the same.

CheckSkillTemplates takes a CheckContext and has an empty body, so validation never looks at what BuildSkillTemplates wrote. The build side does report a write failure, but that covers only the moment of building. A data folder that is copied, pruned or edited afterwards can lose a template or end up with a damaged one, and this step stays silent.

The build itself defines what a good template is. For a class it writes a file called "skill_" plus the class name plus ".json", holding an object whose name is the class and whose components array has one component with that class as its type. It also adds an index entry with the class name, the kind "prefab" and the file. The check can read exactly that contract back, with no need for the skill table. That matters because CheckContext carries outDir but no content folder.

I start from the index, not from the set of skill classes. Demanding a template for every class SkillClasses returns would be stricter, but a class may legitimately have no row in the table, and the check cannot tell that apart from a lost template. An entry in the index, on the other hand, is a promise that the file exists. The index is merged, and several build steps may fill one package, so the check must not judge assets it does not own. It takes only entries of kind "prefab" whose file is exactly the name this step would give that asset.

For that comparison the check and the build have to agree on the folder and the file name. Both are currently spelled inline in the build, and a second copy could drift. I move each into a small helper, SkillPackageDir and SkillTemplateFile, and let the build call them too. The resulting strings are the same as before, so the built files do not change.

The judgement on one template goes into SkillTemplateFault, which returns a text that is empty when all is well, and the caller turns any other text into an error. It first asks whether the game still has the class. This case can really occur: MergePackageIndex keeps entries it is not given, so the template of a class that has been removed or renamed stays in the index of an existing data folder. After that it checks that the file can be read, that it parses, that its name is the class, and that some component has the class as its type.

Take a class called Fireball, purely as an illustration, with an index entry naming skill_Fireball.json, and suppose that file has been deleted. Today the check returns at once and reports nothing. With the new body, ReadFileBytes gives nothing, and the report gets an error for skills/skills/skill_Fireball.json at "/" saying "can not read". If the file exists but its only component has the type "Firebal", today's result is again silence, while the new one is "no component Fireball". An intact template gives an empty fault and no entry.

Malformed input must not throw halfway through the list. TextMember returns an empty string when the value is not an object, the member is missing or it is not a string, so a prefab file holding a bare array fails the name comparison instead of raising a type error. An index entry that is not an object has an empty kind and is skipped. Parsing goes through json_text::Parse, as in the build, so its nesting limit applies here too; a file beyond that limit also comes back discarded and is reported as "not valid JSON", which is slightly imprecise but still points at the right file.

The index needs its own two cases. If package.json cannot be read, the check returns without an error, because the build also returns without writing a package when there is no skill table, and small data folders without skills should keep validating. If package.json is there but has no assets array, that is an error at "/assets". The packages check probably complains about such a file as well, and a second message seems harmless to me.

The visible effect for callers is that RunValidate can now return false for a folder it used to accept. Tests should pin down that a freshly built folder adds no errors from this step, that deleting a template, breaking its JSON, changing its name or changing its component type each yields one error naming the file, that an entry for an unknown class is reported, and that a foreign asset in the same index and an absent package are both left alone.

@@ -1,6 +1,7 @@
 // The skill templates: one prefab per row of the skill table whose class is a skill
 // component of the game, in the package "skills/skills", with the row's fields as the
 // component's fields. Rows of classes the game does not have yet wait for their components.
+// The check reads the templates listed in the package's index back from the data folder.
 #include <filesystem>
 #include <set>
 
@@ -33,6 +34,34 @@
   return classes;
 }
 
+// The folder of the skills package inside a data folder.
+std::string SkillPackageDir(const std::string& outDir) {
+  return outDir + "/" + CommonData::assetBundleRootName + "/" + CommonData::allSkillsBundleName;
+}
+
+// The file in the package that holds the template of a skill class.
+std::string SkillTemplateFile(const std::string& kind) { return "skill_" + kind + ".json"; }
+
+// The text of a member, or "" when there is no such member or it is not a text.
+std::string TextMember(const Json& object, const char* key) {
+  if (!object.is_object() || !object.contains(key) || !object[key].is_string()) return {};
+  return object[key].get<std::string>();
+}
+
+// What is wrong with the built template of a skill class, or "".
+std::string SkillTemplateFault(const std::string& path, const std::string& kind, const std::set<std::string>& classes) {
+  if (!classes.count(kind)) return "the game has no skill class " + kind;
+  const std::optional<std::string> text = ReadFileBytes(path);
+  if (!text) return "can not read";
+  const Json prefab = engine::json_text::Parse<Json>(*text);
+  if (prefab.is_discarded()) return "not valid JSON";
+  if (TextMember(prefab, "name") != kind) return "not named " + kind;
+  if (prefab.contains("components") && prefab["components"].is_array())
+    for (const Json& component : prefab["components"])
+      if (TextMember(component, "type") == kind) return {};
+  return "no component " + kind;
+}
+
 }  // namespace
 
 void BuildSkillTemplates(BuildContext& context) {
@@ -44,7 +73,7 @@
     context.report.Error(source, "/Items", "not a list of skills");
     return;
   }
-  const std::string dir = context.options.outDir + "/" + CommonData::assetBundleRootName + "/" + CommonData::allSkillsBundleName;
+  const std::string dir = SkillPackageDir(context.options.outDir);
   std::error_code ec;
   fs::create_directories(dir, ec);
   Json index = {{"assets", Json::array()}};
@@ -62,13 +91,31 @@
     for (const auto& [key, value] : row.items())
       if (key != "className") component[key] = value;
     Json prefab = {{"name", kind}, {"components", Json::array({component})}};
-    const std::string file = "skill_" + kind + ".json";
+    const std::string file = SkillTemplateFile(kind);
     if (!WriteFileIfChanged(dir + "/" + file, prefab.dump(1) + "\n")) context.report.Error(file, "/", "can not write");
     index["assets"].push_back({{"name", kind}, {"kind", "prefab"}, {"file", file}});
   }
   if (!MergePackageIndex(dir + "/package.json", index)) context.report.Error(CommonData::allSkillsBundleName + "/package.json", "/", "can not write");
 }
 
-void CheckSkillTemplates(CheckContext&) {}
+void CheckSkillTemplates(CheckContext& context) {
+  const std::string dir = SkillPackageDir(context.outDir);
+  const std::optional<std::string> text = ReadFileBytes(dir + "/package.json");
+  if (!text) return;  // a data folder without skills
+  const Json index = engine::json_text::Parse<Json>(*text);
+  if (index.is_discarded() || !index.contains("assets") || !index["assets"].is_array()) {
+    context.report.Error(CommonData::allSkillsBundleName + "/package.json", "/assets", "not a list of assets");
+    return;
+  }
+  const std::set<std::string> classes = SkillClasses();
+  for (const Json& asset : index["assets"]) {
+    const std::string kind = TextMember(asset, "name");
+    const std::string file = SkillTemplateFile(kind);
+    // Any other asset of the package is not a template of this step.
+    if (TextMember(asset, "kind") != "prefab" || TextMember(asset, "file") != file) continue;
+    const std::string fault = SkillTemplateFault(dir + "/" + file, kind, classes);
+    if (!fault.empty()) context.report.Error(CommonData::allSkillsBundleName + "/" + file, "/", fault);
+  }
+}
 
 }  // namespace Quillmere::tools
